The bundle learning tests say little about what becomes of a lesson once it has been learned. After a restart only the number of learned documents is compared, a lesson is not checked against the bundle it came from, and only the ZIP goes through the review.

Please also cover the following:
- lessons handed to the review for one run or kept with the session
- forgetting them
- a folder followed by its ZIP
- listed documents taking learned suggestions

A lesson that is lost, misfiled or kept against the user's wish should fail a test. The program itself stays as it is.

The helper `learn` runs one `BundleLearning` over some paths and returns the lessons from the first `finished` emission. It checks running state, progress and the scratch folder, but it does not look at what the lessons say about themselves. A `BundleLesson` carries the path of its bundle as given, and that field goes unchecked.

This matters most in the test that learns from a folder and its ZIP. That test compares the examples of lesson 1 with those of lesson 0 and expects them to be identical. Suppose the two lessons came back in the wrong order, the ZIP's first and the folder's second. The comparison would still hold, because both forms teach the same thing. With the path compared for each index, the first lesson would carry the ZIP's path where the folder's is expected, and the run would fail.

I put the path check into `learn` itself and not into each test, because both the intact and the damaged bundles go through that helper. The check has to sit inside the immediately called lambda, since `QCOMPARE` returns from its enclosing function without a value. For that reason the lessons become a local variable declared before the lambda and filled as soon as `finished` has arrived. If the signal never arrives, the variable stays empty, which is what the conditional return gives today. I also expect one emission at that point, since a second one would mean that a run ended twice.

The second gap is in the review test. It reopens the session file and compares `learnedCount()` with the number of filed documents. A count says nothing about content. Take two filed documents, one in 03_Pricing and one in 08_Other, and a store that swaps their categories when it writes them. The reopened review still reports 2, so the present check passes. A comparison of file names with categories finds both entries wrong.

I therefore want one helper, `verifyTaught`, that takes a list of examples and compares it with `m_categoryByFile`. It compares the sizes first and then a hash built from the examples. The size comparison is needed because a hash hides repeats: three examples for two documents would collapse into two entries and look right. Together the two comparisons say that each filed document is there once, under its category.

I do not compare the terms of a reopened example with those that were learned. Equality there would probably hold, but it rests on the exact stored form, which is a matter for the store's own tests. The category is what a user would notice if it were wrong.

The third gap is the other way into the review. `ReviewFlow::learnFromBundles` takes finished examples and a flag for whether to keep them, and `forgetLearned` drops them again. No test here calls either of them. The flag is the kind of argument that breaks silently: if it were ignored, the current run would look the same, and the difference would only show after a restart. So the test has to open the same session file several times. The first review learns with the flag off, the second must start at 0 and learns with the flag on, and the third must find everything.

For that test I hand over the lessons of both the folder and the ZIP. Each document then arrives twice, so with two filed documents the list holds 4 examples and the model must still end up with 2. That follows from the rule that filing a document again replaces its earlier example, since the key is the document's identity and the two forms give equal examples. It also exercises the store with a repeated key in a single call. `examplesOf` joins the lessons, and I pin its order directly in the two tests that already hold two lessons, the damaged one included, where the lists differ.

Forgetting needs the same treatment. Checking for 0 in the review that forgot is not enough, because the examples could still be on disk and return at the next start. The test keeps a lesson, reopens the session, forgets, and then opens the session once more. The notification for the count is awaited and not demanded at once. The interface promises the signal, but I would rather not tie the test to the moment at which it is sent.

The window's command accepts a folder as well as a ZIP, yet the review test only passes the ZIP. The new case starts with the folder on a fresh session, so a folder that teaches nothing cannot hide behind earlier examples. The ZIP follows in the same review, and the learned set must be the same afterwards. I leave the status wording out of this case, because the existing test already pins the text for the ZIP and the folder's display name is not something I want to assume.

The last case is the reason for learning at all: documents in the list should receive suggestions. I use a review without rules, so that any suggestion must come from the lesson, and I require the `learned` mark on each suggestion that counts as right. The expected share is 60 %, the same bar the model is already held to on the held-out documents. With 20 documents, 12 suggestions must match. The review classifies again only after the current event, so the check polls with a timeout. Afterwards the documents must still be waiting for review, since a suggestion is not a decision.

All of these cases need the small `Review` bundle of list, rule book, session and flow, which today is local to one test function. Copying it into each test would be the quick way, but its members depend on their declaration order, and that is a poor thing to repeat. I make it a nested type of the test class, declared there and defined just after it. Nesting also keeps the short name from clashing with anything that the two `using namespace` directives bring in. Its constructor gains a rule list that defaults to `defaultRules()`, so the existing test builds it exactly as before.

What remains is to give each new test its own session file, so that no test depends on the order in which the others run. Each one is also scoped so that a review is closed before the next opens the same file, as the existing test does. The existing checks all stay. The cost is a few more learning runs per execution, which I accept because the real exporter and the real workers are the point of these tests.

@@ -1,5 +1,6 @@
 // Learning from past bundles written by the real exporter, as a folder and as its ZIP, with the
-// originals read by inspection workers (this executable serves as one).
+// originals read by inspection workers (this executable serves as one); and what the review makes
+// of the lessons: kept or not, forgotten, suggested.
 #include "bundle/ExportBundle.h"
 #include "flows/BundleLearning.h"
 #include "flows/DocumentList.h"
@@ -32,17 +33,54 @@
     void damagedBundlesReportProblemsAndTeachTheRest();
     void cancellingLeavesNothingBehind();
     void theReviewKeepsWhatABundleTaught();
+    void theReviewLearnsFromAFolderThenItsZip();
+    void handedOverLessonsAreKeptOnlyWhenAsked();
+    void forgottenLessonsStayForgotten();
+    void listedDocumentsTakeWhatABundleTaught();
 
 private:
     // Runs one BundleLearning over the paths and returns the lessons carried by its finished
     // signal, or an empty list if start refuses.
     QList<BundleLesson> learn(const QStringList& paths);
+    // Checks that the examples are those of the filed documents, each once and in its category.
+    void verifyTaught(const QList<LearnedExample>& examples) const;
+
+    struct Review; // a review with its list, rules and session file
 
     QTemporaryDir m_dir;
     // Built once in initTestCase and read by every test; the damaged test works on copies.
     ExportResult m_bundle;
     QHash<QString, QString> m_categoryByFile; // what was filed, by the name in the manifest
 };
+
+// Members are built in declaration order, and each flow takes references to those above it, so
+// the order must stay.
+struct TestBundleLearning::Review {
+    DocumentList list;
+    RuleBook rules;
+    SessionFlow session{list};
+    ReviewFlow review{list, rules, session};
+    QStringList statuses;
+    explicit Review(const QString& path, const QList<Rule>& fixedRules = defaultRules())
+        : rules(fixedRules)
+    {
+        // restore runs before the connect, so statuses holds only messages sent after
+        // construction.
+        session.restore(path, rules);
+        QObject::connect(&review, &ReviewFlow::status, &review,
+                         [this](const QString& text) { statuses << text; });
+    }
+};
+
+void TestBundleLearning::verifyTaught(const QList<LearnedExample>& examples) const
+{
+    // The sizes are compared too, because the hash would hide a document taught twice.
+    QCOMPARE(examples.size(), m_categoryByFile.size());
+    QHash<QString, QString> taught;
+    for (const LearnedExample& e : examples)
+        taught.insert(e.fileName, e.category);
+    QCOMPARE(taught, m_categoryByFile);
+}
 
 // The training half of the published tender texts as PDFs, filed by a clerk and exported: all
 // accepted or changed but two, one ignored and one left for review.
@@ -100,6 +138,7 @@
             [&] { progress << learning.progress(); });
     if (!learning.start(paths))
         return {};
+    QList<BundleLesson> lessons;
     // An immediately called lambda, because QVERIFY returns from the enclosing function on failure
     // and learn must return a value.
     [&] {
@@ -107,6 +146,9 @@
         // A second start is refused while a run is active.
         QVERIFY(!learning.start(paths));
         QVERIFY(finished.wait(120000));
+        // The lessons are the first argument of the only emission.
+        lessons = finished.constFirst().constFirst().value<QList<BundleLesson>>();
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!learning.running());
         // The values must rise, leaving out the last recorded one, which this check does not
         // require to be in order.
@@ -114,11 +156,13 @@
         QVERIFY(progress.contains(100) || progress.size() > 2);
         // The extracted originals are gone with their private folder.
         QVERIFY(QDir(options.scratchFolder).isEmpty());
+        // Each lesson names its bundle as it was given, in the order given.
+        QCOMPARE(lessons.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(lessons.at(i).path, paths.at(i));
     }();
-    // If finished never fired, nothing was learned; otherwise the lessons are the first argument
-    // of the first emission.
-    return finished.isEmpty() ? QList<BundleLesson>()
-                              : finished.constFirst().constFirst().value<QList<BundleLesson>>();
+    // Still empty if finished never fired.
+    return lessons;
 }
 
 void TestBundleLearning::learnsFromAFolderAndItsZip()
@@ -137,6 +181,7 @@
     }
     // Both forms of the same bundle teach identical examples.
     QCOMPARE(lessons.at(1).examples, lessons.at(0).examples);
+    QCOMPARE(examplesOf(lessons), lessons.at(0).examples + lessons.at(1).examples);
 
     // What was learned fills the gaps the rules leave in the held-out half.
     LearnedModel model;
@@ -216,6 +261,8 @@
              qPrintable(zipProblems));
     // Exactly one example is lost from the ZIP: the damaged entry is a filed document.
     QCOMPARE(lessons.at(1).examples.size(), m_categoryByFile.size() - 1);
+    // Problems keep nothing back of what was learned, and the folder's examples come first.
+    QCOMPARE(examplesOf(lessons), lessons.at(0).examples + lessons.at(1).examples);
     for (const BundleLesson& lesson : lessons) {
         for (const LearnedExample& e : lesson.examples)
             QCOMPARE(e.category, m_categoryByFile.value(e.fileName));
@@ -259,23 +306,6 @@
 void TestBundleLearning::theReviewKeepsWhatABundleTaught()
 {
     const QString stored = m_dir.filePath(QStringLiteral("review-session.sqlite"));
-    // Members are built in declaration order, and each flow takes references to those above it, so
-    // the order must stay.
-    struct Review {
-        DocumentList list;
-        RuleBook rules{defaultRules()};
-        SessionFlow session{list};
-        ReviewFlow review{list, rules, session};
-        QStringList statuses;
-        explicit Review(const QString& path)
-        {
-            // restore runs before the connect, so statuses holds only messages sent after
-            // construction.
-            session.restore(path, rules);
-            QObject::connect(&review, &ReviewFlow::status, &review,
-                             [this](const QString& text) { statuses << text; });
-        }
-    };
     {
         Review f(stored);
         QSignalSpy running(&f.review, &ReviewFlow::learningFromBundleChanged);
@@ -296,11 +326,96 @@
     // A fresh review on the same session file finds the learned examples again.
     Review again(stored);
     QCOMPARE(again.review.learnedCount(), m_categoryByFile.size());
+    verifyTaught(again.rules.learned().examples());
     // An empty URL starts nothing and only prompts for a bundle.
     again.review.learnFromBundle(QUrl());
     QCOMPARE(again.statuses.constLast(),
              QStringLiteral("Choose a bundle folder or its ZIP to learn from."));
 }
 
+// The window takes the folder as well; the ZIP of the same bundle then teaches nothing new.
+void TestBundleLearning::theReviewLearnsFromAFolderThenItsZip()
+{
+    Review f(m_dir.filePath(QStringLiteral("folder-session.sqlite")));
+    QCOMPARE(f.review.learnedCount(), 0);
+    const QStringList bundles{m_bundle.directory, m_bundle.zip};
+    for (const QString& bundle : bundles) {
+        f.review.learnFromBundle(QUrl::fromLocalFile(bundle));
+        QVERIFY(f.review.learningFromBundle());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.review.learningFromBundle(), 120000);
+        // The same after both: an example of a known document replaces the earlier one.
+        verifyTaught(f.rules.learned().examples());
+    }
+}
+
+// Lessons learned beforehand and handed to the review: for its run only, or kept.
+void TestBundleLearning::handedOverLessonsAreKeptOnlyWhenAsked()
+{
+    const QString stored = m_dir.filePath(QStringLiteral("handed-over-session.sqlite"));
+    const QList<LearnedExample> examples = examplesOf(learn({m_bundle.directory, m_bundle.zip}));
+    // Folder and ZIP hold the same documents, so each of them comes twice.
+    QCOMPARE(examples.size(), 2 * m_categoryByFile.size());
+    {
+        Review f(stored);
+        f.review.learnFromBundles(examples, false);
+        verifyTaught(f.rules.learned().examples());
+    }
+    {
+        // Nothing of the first run reached the session file.
+        Review f(stored);
+        QCOMPARE(f.review.learnedCount(), 0);
+        f.review.learnFromBundles(examples, true);
+        verifyTaught(f.rules.learned().examples());
+    }
+    Review again(stored);
+    verifyTaught(again.rules.learned().examples());
+}
+
+void TestBundleLearning::forgottenLessonsStayForgotten()
+{
+    const QString stored = m_dir.filePath(QStringLiteral("forgotten-session.sqlite"));
+    {
+        Review f(stored);
+        f.review.learnFromBundles(examplesOf(learn({m_bundle.zip})), true);
+    }
+    {
+        // Forgotten by a later run than the one that learned.
+        Review f(stored);
+        QCOMPARE(f.review.learnedCount(), m_categoryByFile.size());
+        QSignalSpy counted(&f.review, &ReviewFlow::learnedCountChanged);
+        f.review.forgetLearned();
+        QCOMPARE(f.review.learnedCount(), 0);
+        QTRY_VERIFY(!counted.isEmpty());
+    }
+    // The session file no longer holds them either.
+    Review again(stored);
+    QCOMPARE(again.review.learnedCount(), 0);
+}
+
+// Documents already listed when the lesson arrives get their suggestions from it.
+void TestBundleLearning::listedDocumentsTakeWhatABundleTaught()
+{
+    const QList<LearnedExample> examples = examplesOf(learn({m_bundle.zip}));
+    // Without rules, a suggestion can only come from what was learned.
+    Review f(m_dir.filePath(QStringLiteral("listed-session.sqlite")), {});
+    const QList<CorpusTexts::Document> heldOut = CorpusTexts::half(false);
+    for (const CorpusTexts::Document& d : heldOut)
+        f.list.appendRecord(d.record);
+    f.review.learnFromBundles(examples, false);
+    const auto right = [&] {
+        int count = 0;
+        for (int row = 0; row < int(heldOut.size()); ++row) {
+            const Suggestion& s = f.list.recordAt(row)->suggestion;
+            count += s.learned && s.category == heldOut.at(row).category;
+        }
+        return count;
+    };
+    // The review classifies again after the current event; the bar is the model's own, 60 %.
+    QTRY_VERIFY_WITH_TIMEOUT(right() * 10 >= heldOut.size() * 6, 30000);
+    // A suggestion decides nothing.
+    for (const DocumentRecord& r : f.list.records())
+        QCOMPARE(r.decision, NeedsReview);
+}
+
 TESSAVO_TEST_MAIN_WITH_WORKER(TestBundleLearning)
 #include "tst_bundlelearning.moc"
